The relational parser's tests run with a recording sink, but none of them checks what the caller gets when that sink fails. A failing table lookup, RESTRICT or binary operator should reach the caller with its code and message unchanged. A failing PROJECT should come back in the syntax-error form, and an unknown table should get a message from the parser. Let a test choose which step of the recording sink fails, and cover these cases, including a failure inside parentheses. Otherwise the parser could lose or rewrite a storage error without any test noticing.

The parser hands each step to a `RelationalSink`, and any step may fail. The interface has three rules for that. An unknown table is reported as `NotFound`, and the parser supplies the message. A failure from `Project` is put into the syntax-error form. Any other sink failure is returned as the sink gave it. The tests check none of these rules.

The present `RecordingSink` can hardly express such a test. `Table` fails only for the name `MISSING`, and `Restrict` fails only when `SkipParenthesised` finds no end for the condition. `Made` returns a plain `Operand`, so a step that reaches `Made` always succeeds. There is no way to say that the second table of a join hits a disk error, or that the join itself does.

What the tests need is a way to pick one step and have it fail with a chosen `Status`. An enum of steps would need a check in each of the four overrides, and it could not tell the first table from the second. The sink already gives every operand a name that spells out its whole tree, so that name identifies a step exactly. `Refuse` therefore takes a shape and a failure, and `Made` compares the name it is about to record with that shape. In "A NJOIN B", the shape "B" selects the second lookup and "8(A,B)" selects the join.

With this, `Made` has to return `StatusOr<Operand>`. An override that simply returns the result of `Made` needs no change, because it already returns that type. `Restrict` is different: it assigns the result of `Made` to `*result` and returns the end position. It now has to look at the outcome first, return the failure if there is one, and write `*result` only on success. A sink on which `Refuse` is never called keeps an ok `refusal_`, so `Made` records names as it does now and the expected shapes elsewhere stay valid.

Take "A NJOIN B" as an example. Under the present lines, `Made` stores "A", "B" and "8(A,B)", and the parse succeeds whatever the test would like to provoke. If the sink refuses "B" with `IoError(5, "disk failed")`, `Made` stores "A" and then returns that failure. The caller should see `kIoError`, the I/O code 5 and the message "disk failed". I compare all three, because a parser that built a new `Status` from the message alone would lose the numeric code.

For RESTRICT I use "A RESTRICT ( X )" with the shape "R(A)[ ( X )]". The blank after the square bracket belongs there, since the sink records the text from the position right after the keyword. The case "C NJOIN ( A PRODUCT B )" refuses "3(A,B)", so the failure has to travel out of a parenthesised right operand before it reaches the caller. That is a separate route from a failure at the top level, and it is an easy place to replace the cause with a general syntax error.

PROJECT needs its own check, because its message is meant to change. Refusing "P(A)<X>" with "no such column" should give a text that starts with "Syntax error at posn " and ends with ": no such column". I leave the number open. The interface speaks of the list's position, which could mean the parenthesis or the first name, and I do not want the test to settle that by guessing. I also leave the status code unchecked there, since only the message is promised.

For the unknown table, the sink's own `NotFound` carries an empty message, so a non-empty message at the caller shows that the parser has supplied one. I check this for `MISSING` alone and as a right operand. I do not compare the wording, because the interface says only that the parser gives the message. The comment at the top of the file lists what the tests cover, so it should mention sink failures as well.

@@ -1,6 +1,6 @@
 // The relational parser on its own, with a sink that records what it is
 // asked to build: grouping, left association, keyword case, the extent of
-// conditions and column lists, and the nesting limit.
+// conditions and column lists, the nesting limit, and failures of the sink.
 #include "query/relational_parser.h"
 
 #include <string>
@@ -14,6 +14,13 @@
 // Records every step as text; operands are numbered in creation order.
 class RecordingSink final : public RelationalSink {
  public:
+  // Makes the step that would build the operand named `shape` give `failure` instead. The name
+  // spells out the whole tree, so it picks out one step of an expression.
+  void Refuse(std::string shape, Status failure) {
+    refused_shape_ = std::move(shape);
+    refusal_ = std::move(failure);
+  }
+
   StatusOr<Operand> Table(std::string_view name) override {
     if (name == "MISSING") return Status::NotFound("");
     return Made(std::string(name));
@@ -25,8 +32,10 @@
                                  Operand* result) override {
     StatusOr<std::size_t> end = SkipParenthesised(text, start);
     if (!end.ok()) return Status::InvalidInput("no condition");
-    *result = Made("R(" + Name(operand) + ")[" +
-                   std::string(text.substr(start, end.value() - start)) + "]");
+    StatusOr<Operand> made = Made("R(" + Name(operand) + ")[" +
+                                  std::string(text.substr(start, end.value() - start)) + "]");
+    if (!made.ok()) return made.status();
+    *result = made.value();
     return end;
   }
   // The angle brackets show where each name begins and ends, so a blank left on a name would be
@@ -48,11 +57,14 @@
  private:
   // An operand is an index into names_. Each name contains the full names of its operands, so the
   // name of the final result spells out the whole tree.
-  Operand Made(std::string name) {
+  StatusOr<Operand> Made(std::string name) {
+    if (!refusal_.ok() && name == refused_shape_) return refusal_;
     names_.push_back(std::move(name));
     return names_.size() - 1;
   }
   std::vector<std::string> names_;
+  std::string refused_shape_;
+  Status refusal_;  // Ok: nothing is refused.
 };
 
 struct ShapeCase {
@@ -110,6 +122,41 @@
             "Syntax error at posn 65: Relational expression is nested too deeply.");
 }
 
+TEST(RelationalParserTest, PassesOnTheFailuresOfTheSink) {
+  // A table, a condition, an operator, and an operator inside parentheses.
+  const ShapeCase kRefused[] = {
+      {"A NJOIN B", "B"},
+      {"A RESTRICT ( X )", "R(A)[ ( X )]"},
+      {"A NJOIN B", "8(A,B)"},
+      {"C NJOIN ( A PRODUCT B )", "3(A,B)"},
+  };
+  for (const ShapeCase& c : kRefused) {
+    SCOPED_TRACE(c.shape);
+    RecordingSink sink;
+    sink.Refuse(c.shape, Status::IoError(5, "disk failed"));
+    StatusOr<RelationalSink::Operand> result = ParseRelational(c.text, sink);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.status().code(), StatusCode::kIoError);
+    EXPECT_EQ(result.status().io_code(), 5);
+    EXPECT_EQ(result.status().message(), "disk failed");
+  }
+  // Only PROJECT's message is put into the syntax-error form.
+  RecordingSink sink;
+  sink.Refuse("P(A)<X>", Status::InvalidInput("no such column"));
+  StatusOr<RelationalSink::Operand> projected = ParseRelational("A PROJECT ( X )", sink);
+  ASSERT_FALSE(projected.ok());
+  const std::string& message = projected.status().message();
+  EXPECT_TRUE(message.starts_with("Syntax error at posn ")) << message;
+  EXPECT_TRUE(message.ends_with(": no such column")) << message;
+  // The sink's NotFound has no text, so a text here is the parser's own.
+  for (const char* text : {"MISSING", "A PRODUCT MISSING"}) {
+    SCOPED_TRACE(text);
+    StatusOr<RelationalSink::Operand> unknown = ParseRelational(text, sink);
+    ASSERT_FALSE(unknown.ok());
+    EXPECT_FALSE(unknown.status().message().empty());
+  }
+}
+
 TEST(RelationalParserTest, SkipParenthesisedPassesOverLiterals) {
   struct Case {
     const char* text;
